In Background.cpp the meter frame's reference coordinates are written out separately in the frame outline, in skin 4's frame bevels and in the vector backdrop. The frame's right edge and width are also worked out more than once from the same bare 21 and 31. Moving an edge of the frame or its window therefore means finding related numbers such as 129, 127 and 125 by hand, and a missed one leaves a bevel detached from its edge. Describe the frame's geometry once and have the outline, its second copy and the bevels follow it. The painted result must stay exactly the same.

The vector backdrop draws a frame around each meter window, and three functions share that shape. framePath traces the outline, drawFrameBevels lays highlights and shadows along its edges, and drawVectorBackdrop picks the window's right edge and places the second copy. What they pass between them is a single float, xw. Everything else about the frame is repeated as literals wherever it is needed.

The repetition takes two forms. The first is derived values: framePath and drawFrameBevels both compute xo as xw + 21.0f, and drawFrameBevels and drawVectorBackdrop both compute frameWidth by taking 31 from the right edge. The second is harder to spot, because the bevels contain numbers that are really offsets from the outline. The side shadows start at 127 and are 287 high, the top shadow starts at 125, and the bottom edge starts at x 29 and y 429. None of these say which edge they belong to.

That matters when the frame is adjusted. If the window's top moved from 129 to 133, the outline would need its 129s changed, and the bevels would need 127, 125 and 287 changed as well. Searching for 129 finds none of those three. The result would still compile and would look right on every vector skin except the one with bevels, where the shadows would sit four units away from the window.

I want one small struct, FrameGeometry, that holds the fixed edges as constants and the window's right edge as its only member, since that edge is the only one the dual layout changes. The right edge and the width become functions on it. The 21 becomes windowLeft - left, which states the actual rule: the border on the right is as wide as the border on the left. It goes directly above framePath, so it is defined before all three functions that need it.

I considered passing xo and frameWidth along as extra parameters, or adding one helper that returns the right edge. Either would remove the repeated sums, but the 127, 125 and 429 in the bevels would stay unexplained, and they are the larger risk. I also considered building the outline from two rectangles instead of one contour. That would be shorter, but it would change how the path is built and could change the antialiasing along its edges, so I keep the same ten points in the same order.

In the single layout the window's right edge is 630. Today xo is 630 + 21 = 651 and frameWidth is 651 - 31 = 620. With the struct, right() is 630 + (52 - 31) = 651 and width() is 651 - 31 = 620. In the dual layout the edge is 635, and both forms give 656 and 625. The second frame is therefore translated by the same reference distance as now, still scaled through len before it reaches the transform.

The bevel numbers come out the same way. The side shadows start at windowTop - 2, which is 127, and their height is windowBottom - windowTop + 4, or 412 - 129 + 4 = 287. The top shadow starts at windowTop - 4, which is 125, and the sheen below the window starts at windowBottom, still 412. For the outer bottom edge, left - 2 gives 29 and bottom - 4 gives 429. All of these are small whole numbers that a float holds exactly, so Canvas receives identical arguments and no rounding can creep in before the scaling.

Inside drawFrameBevels I keep the locals xo and frameWidth, now read from the struct. The lines for the shared edge and the loop over the two windows already read well with those names, and the comments that mention them stay true. The panel's width is still a separate parameter there, so a local called frameWidth also keeps it apart from the struct's width(). In drawVectorBackdrop the name frame already belongs to the path, so the struct instance is called geometry.

The comments need care, because two of them explain the arithmetic in terms of xw. The description of the spans moves to the struct, with the 630 example that gives 31 to 651, and the comment on framePath keeps only what concerns the contour and its winding. The plates probably have coordinates of their own that happen to match some frame edges. They are a different shape, so I leave them alone.

Nothing outside this file is affected, since these helpers are local to it and the Background class keeps its constructor and paint. A useful check is to paint skin 4 and one other vector skin, in the single and dual layouts and in both the full and meters-only views, and compare the images pixel for pixel before and after. Skin 4 matters most, because it is the only one that draws the bevels. Any difference at all would point to a coordinate carried over wrongly.

@@ -113,44 +113,57 @@
                    { area.getRight(), area.getY() });
 }
 
-// One contour: the outer rectangle runs from x 31 to xw + 21 and from y 81 to 433. The window,
-// from x 52 to xw and from y 129 to 412, is traced the other way round inside it, so under the
-// path's default non-zero winding the window stays unfilled. With xw at 630, the frame spans 31 to
-// 651.
-juce::Path framePath (const Canvas& c, float xw)
-{
-    const float xo = xw + 21.0f;
+// The first meter's frame and its window, in reference units. Only the window's right edge depends
+// on the layout, and the frame's two side borders are equally wide. With windowRight at 630, the
+// frame spans 31 to 651.
+struct FrameGeometry
+{
+    static constexpr float left = 31.0f, top = 81.0f, bottom = 433.0f;
+    static constexpr float windowLeft = 52.0f, windowTop = 129.0f, windowBottom = 412.0f;
+    float windowRight;
+
+    float right() const noexcept { return windowRight + (windowLeft - left); }
+    float width() const noexcept { return right() - left; }
+};
+
+// One contour: the outer rectangle, with the window traced the other way round inside it, so under
+// the path's default non-zero winding the window stays unfilled.
+juce::Path framePath (const Canvas& c, const FrameGeometry& frame)
+{
+    const float xo = frame.right();
     juce::Path p;
-    p.startNewSubPath (c.x (31), c.y (81));
-    p.lineTo (c.x (xo), c.y (81));
-    p.lineTo (c.x (xo), c.y (129));
-    p.lineTo (c.x (52), c.y (129));
-    p.lineTo (c.x (52), c.y (412));
-    p.lineTo (c.x (xw), c.y (412));
-    p.lineTo (c.x (xw), c.y (129));
-    p.lineTo (c.x (xo), c.y (129));
-    p.lineTo (c.x (xo), c.y (433));
-    p.lineTo (c.x (31), c.y (433));
+    p.startNewSubPath (c.x (frame.left), c.y (frame.top));
+    p.lineTo (c.x (xo), c.y (frame.top));
+    p.lineTo (c.x (xo), c.y (frame.windowTop));
+    p.lineTo (c.x (frame.windowLeft), c.y (frame.windowTop));
+    p.lineTo (c.x (frame.windowLeft), c.y (frame.windowBottom));
+    p.lineTo (c.x (frame.windowRight), c.y (frame.windowBottom));
+    p.lineTo (c.x (frame.windowRight), c.y (frame.windowTop));
+    p.lineTo (c.x (xo), c.y (frame.windowTop));
+    p.lineTo (c.x (xo), c.y (frame.bottom));
+    p.lineTo (c.x (frame.left), c.y (frame.bottom));
     p.closeSubPath();
     return p;
 }
 
 // Skin 4's bevels: highlights and shadows along the frames' outer edges and their windows.
-void drawFrameBevels (juce::Graphics& g, const Canvas& c, float xw, float width)
-{
-    const float xo = xw + 21.0f;
-    const float frameWidth = xo - 31.0f;
-    const float top = c.y (81), bottom = c.y (433);
+void drawFrameBevels (juce::Graphics& g, const Canvas& c, const FrameGeometry& frame, float width)
+{
+    const float xo = frame.right();
+    const float frameWidth = frame.width();
+    const float top = c.y (frame.top), bottom = c.y (frame.bottom);
 
     // Outer top edge and outer bottom edge, across both frames to the panel's right edge.
-    verticalFade (g, c, { c.x (31), top, width - c.x (31), c.len (4) }, 6, sheen, clearWhite);
+    verticalFade (g, c, { c.x (frame.left), top, width - c.x (frame.left), c.len (4) }, 6, sheen, clearWhite);
     // The bottom edge starts 2 units further left than the top one and runs 2 units past the right
     // edge.
-    verticalFade (g, c, { c.x (29), c.y (429), width + c.len (2) - c.x (29), c.len (4) }, 6, clearBlack, black);
+    const float bottomX = c.x (frame.left - 2);
+    verticalFade (g, c, { bottomX, c.y (frame.bottom - 4), width + c.len (2) - bottomX, c.len (4) }, 6, clearBlack,
+                  black);
 
     // Outer left edge, both sides of the shared edge, outer right edge of the second frame.
     const float h = bottom - top;
-    horizontalFade (g, c, { c.x (31), top, c.len (4), h }, 6, black, clearBlack);
+    horizontalFade (g, c, { c.x (frame.left), top, c.len (4), h }, 6, black, clearBlack);
     // The two frames meet at xo, and a dark fade on each side of that line marks the shared edge.
     horizontalFade (g, c, { c.x (xo - 4), top, c.len (4), h }, 6, clearBlack, black);
     horizontalFade (g, c, { c.x (xo), top, c.len (4), h }, 6, black, clearBlack);
@@ -161,11 +174,12 @@
     {
         // A shift of 0 gives the first frame's window and frameWidth the second's. Shadows go
         // above the window and at its sides, and a sheen runs along its bottom.
-        const float left = 52.0f + shift, right = xw + shift;
-        horizontalFade (g, c, c.rect (left - 4, 127, 4, 287), 4, clearBlack, black);
-        horizontalFade (g, c, c.rect (right, 127, 4, 287), 4, black, clearBlack);
-        verticalFade (g, c, c.rect (left - 2, 125, right - left + 4, 4), 4, clearBlack, black);
-        verticalFade (g, c, c.rect (left - 2, 412, right - left + 4, 4), 4, sheen, clearWhite);
+        const float left = frame.windowLeft + shift, right = frame.windowRight + shift;
+        const float sideHeight = frame.windowBottom - frame.windowTop + 4;
+        horizontalFade (g, c, c.rect (left - 4, frame.windowTop - 2, 4, sideHeight), 4, clearBlack, black);
+        horizontalFade (g, c, c.rect (right, frame.windowTop - 2, 4, sideHeight), 4, black, clearBlack);
+        verticalFade (g, c, c.rect (left - 2, frame.windowTop - 4, right - left + 4, 4), 4, clearBlack, black);
+        verticalFade (g, c, c.rect (left - 2, frame.windowBottom, right - left + 4, 4), 4, sheen, clearWhite);
     }
 }
 
@@ -198,20 +212,19 @@
 void drawVectorBackdrop (juce::Graphics& g, const Canvas& c, int skin, bool dual, bool metersOnly, float width,
                          float height, juce::Colour frameColour, juce::Colour plateColour)
 {
-    // An xw of 630 gives a frameWidth of 620, and the dual layout's 635 gives 625; that width is
-    // the offset of the second frame.
-    const float xw = dual ? 635.0f : 630.0f;
-    const float frameWidth = xw + 21.0f - 31.0f;
+    // A window edge of 630 gives a frame width of 620, and the dual layout's 635 gives 625; that
+    // width is the offset of the second frame.
+    const FrameGeometry geometry { dual ? 635.0f : 630.0f };
 
     // The frame, and its copy one frame further right for the second meter.
-    const auto frame = framePath (c, xw);
+    const auto frame = framePath (c, geometry);
     g.setColour (frameColour);
     g.fillPath (frame);
     // The translation is in pixels, so the frame width is scaled with len.
-    g.fillPath (frame, juce::AffineTransform::translation (c.len (frameWidth), 0.0f));
+    g.fillPath (frame, juce::AffineTransform::translation (c.len (geometry.width()), 0.0f));
 
     if (skin == texturedSkin)
-        drawFrameBevels (g, c, xw, width);
+        drawFrameBevels (g, c, geometry, width);
 
     // The plates. Their side margin already holds the horizontal shift; the width is the panel's.
     const float m = 2.0f - c.ox;
